The editor text tests can pass while the status message is broken. The drawn check compares two pixels near the ends of the strip with the strip without a message, so it also passes when no message is painted. Nothing there ties a short message to a centred box as wide as its text plus padding, and the shortening of long names has no test of its own.

Please make the tests prove that the message appears in its box and leaves the strip well beside the box unchanged, for short, long and overlong texts. Also cover shortening at several widths.

The drawn part of the status box test takes two snapshots of the strip at y 96, one with the message and one after `toastSecondsLeft` is set to 0.0. It then compares them at x 4 and x 1175 in row 22. The same two-pixel comparison is repeated for a text of 1000 "x" characters. Both loops ask one question: is the far edge of the strip untouched?

That question has a trivial wrong answer. If painting the status message broke completely, `shown` and `hidden` would be the same picture, both pixels would match, and the test would pass. The check therefore needs a counterpart: somewhere inside the box, the two pictures must differ. Without it, the edge comparison says nothing about whether a box was drawn at all.

The two loops also look only at the ends of the strip, which suits a box that nearly fills the editor but not a short one. A short message drawn far too wide, or well off centre, would still leave x 4 and x 1175 alone. So I want the comparison to follow the box that `statusBoxBounds` reports. A small helper in the anonymous namespace takes the box and the two snapshots, requires a difference within the box's columns, and requires equality beyond 16 px on either side of it. A second helper compares a range of columns over the full height of the images.

The 16 px allowance is deliberate. The box probably has an outline or a soft edge, and the test should not fix how that is drawn. It must not weaken the present check either. For the 1000-character text the box is 1132 px wide and centred in 1180 px, so it runs from 24 to 1156. The present lines compare one pixel at x 4 and one at x 1175. The new lines compare columns 0 to 7 and 1172 to 1179 in every row, which includes both old pixels, and they also demand a difference between 24 and 1156. If nothing were painted, the present lines would pass and the new ones would fail on the first expectation.

For a short message the gain is larger. Suppose its box were 400 px wide, from 390 to 790. The helper would then compare columns 0 to 373 and 806 to 1179, so a box drawn at the wrong place or at full width shows up as a difference. I reuse the "Reference: kick.wav" message for this, because the test already expects that text to be shown whole. I keep its text in a local variable and show it again at the end, when the `hidden` picture exists. Taking `hidden` before the first drop would save nothing and would compare pictures from different editor states, so I leave that order alone.

The same short text also gives me a geometry check that needs no pixels. `StatusBox.h` promises a box as wide as the text plus `statusBoxPadding`, centred in the design width. I check the width against `textWidth` with a tolerance of 1 px and the centre against 590 with a tolerance of 0.5 px, so rounding to whole pixels does not matter. The neighbouring check on 1000 characters covers only the other end, where the width stops at `statusBoxMaxWidth`.

The shortening deserves a test without the editor around it. `elidedInMiddle` is declared to return a text that fits as it is, and otherwise to cut the middle until the rest is at most the given width. I use a long invented name ending in "bounce.flac", measure it, and ask first for its full width plus 1 px, which must return the name unchanged. Then I ask for 0.25, 0.5 and 0.9 of the measured width. Proportions are better than fixed pixel widths here, because they remain smaller than the name whatever font `statusFont` gives.

For each shortened result I check the width, again with half a pixel of slack, and the three dots. I then split at the dots: the left part must be a non-empty beginning of the name, and the right part must be an end of the name that still includes ".flac". This catches a result that has the right extension but a damaged middle, such as a repeated or skipped character next to the dots. It does not demand an even split, since the header promises only that both ends stay readable.

I considered comparing against stored reference images, but they would depend on the installed fonts and would need renewing after any change of colour. Comparing two snapshots from the same run avoids that. The comment above the snapshots speaks only of the strip's far left, so it has to describe the wider check, and the opening comment of the file should mention the shortening too. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // What the editor says: Linux words in the help, settings and tooltips, and a status message that stays
-// inside the editor however long the name it carries.
+// inside the editor however long the name it carries, and of a long name cuts only the middle.
 #include "support/EditorCommands.h"
 #include "support/EditorHarness.h"
 #include "support/Screenshots.h"
@@ -17,6 +17,25 @@
         out.add (client->getTooltip());
     for (auto* child : component.getChildren())
         collectTooltips (*child, out);
+}
+
+// Whether two pictures of the same size differ anywhere in the columns from `from` up to, not including, `to`.
+bool columnsDiffer (const juce::Image& a, const juce::Image& b, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// The message changes the strip inside its box, and nothing farther than 16 px (room for its edge) beside it.
+void expectDrawnOnlyAround (juce::Rectangle<float> box, const juce::Image& shown, const juce::Image& hidden)
+{
+    const auto columns = box.getSmallestIntegerContainer();
+    EXPECT_TRUE (columnsDiffer (shown, hidden, columns.getX(), columns.getRight())) << "nothing drawn in the box";
+    EXPECT_FALSE (columnsDiffer (shown, hidden, 0, columns.getX() - 16)) << "drawn left of the box";
+    EXPECT_FALSE (columnsDiffer (shown, hidden, columns.getRight() + 16, hidden.getWidth())) << "drawn right of the box";
 }
 } // namespace
 
@@ -51,6 +70,12 @@
     root.filesDropped ({ "/tmp/kick.wav" }, 0, 0);
     EXPECT_EQ (shownStatus (root), "Reference: kick.wav" + tail);
 
+    // Its box is as wide as the text and the padding, in the middle of the 1180 px.
+    const auto shortText = shownStatus (root);
+    const auto shortBox = ui::statusBoxBounds (shortText);
+    EXPECT_NEAR (shortBox.getWidth(), ui::textWidth (ui::statusFont(), shortText) + ui::statusBoxPadding, 1.0f);
+    EXPECT_NEAR (shortBox.getCentreX(), 590.0f, 0.5f);
+
     const auto name = juce::String::repeatedString ("a very long take of the chorus ", 8) + "final mix.wav";
     root.filesDropped ({ "/tmp/" + name }, 0, 0);
     const auto text = shownStatus (root);
@@ -67,19 +92,42 @@
     // A text too long even so still stops at the limit.
     EXPECT_FLOAT_EQ (ui::statusBoxBounds (juce::String::repeatedString ("x", 1000)).getWidth(), ui::statusBoxMaxWidth);
 
-    // Drawn: the strip's far left is the editor's own background, as without a message.
+    // Drawn: the message is in its box, and the strip well beside the box is as without a message.
     const juce::Rectangle<int> strip (0, 96, 1180, 44);
     const auto shown = root.createComponentSnapshot (strip, true, 1.0f);
     if (const auto folder = screenshotFolder(); folder != juce::File())
         writePng (root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f), folder.getChildFile ("status-long-file-name.png"));
     root.toastSecondsLeft = 0.0;
     const auto hidden = root.createComponentSnapshot (strip, true, 1.0f);
-    for (const int x : { 4, 1175 })
-        EXPECT_EQ (shown.getPixelAt (x, 22), hidden.getPixelAt (x, 22)) << "x " << x;
+    expectDrawnOnlyAround (box, shown, hidden);
 
     // So is it for a text too long for any box: the box stops at its limit and the text is cut instead.
     root.showStatus (juce::String::repeatedString ("x", 1000), 2.5);
     const auto limited = root.createComponentSnapshot (strip, true, 1.0f);
-    for (const int x : { 4, 1175 })
-        EXPECT_EQ (limited.getPixelAt (x, 22), hidden.getPixelAt (x, 22)) << "x " << x;
+    expectDrawnOnlyAround (ui::statusBoxBounds (juce::String::repeatedString ("x", 1000)), limited, hidden);
+
+    // And for a short text, whose box leaves most of the strip free.
+    root.showStatus (shortText, 2.5);
+    expectDrawnOnlyAround (shortBox, root.createComponentSnapshot (strip, true, 1.0f), hidden);
 }
+
+TEST (EditorTexts, ElisionKeepsATextThatFitsAndCutsOnlyTheMiddleOfALongerOne)
+{
+    const auto font = ui::statusFont();
+    const auto name = juce::String::repeatedString ("second verse with the room microphones ", 6) + "bounce.flac";
+    const float whole = ui::textWidth (font, name);
+    EXPECT_EQ (ui::elidedInMiddle (name, font, whole + 1.0f), name);
+
+    for (const float room : { 0.25f * whole, 0.5f * whole, 0.9f * whole })
+    {
+        const auto cut = ui::elidedInMiddle (name, font, room);
+        EXPECT_LE (ui::textWidth (font, cut), room + 0.5f) << cut;
+        ASSERT_TRUE (cut.contains ("...")) << cut;
+
+        // What is left on either side of the dots is the name's own beginning and end.
+        const auto head = cut.upToFirstOccurrenceOf ("...", false, false);
+        const auto tail = cut.fromLastOccurrenceOf ("...", false, false);
+        EXPECT_TRUE (head.isNotEmpty() && name.startsWith (head)) << cut;
+        EXPECT_TRUE (tail.endsWith (".flac") && name.endsWith (tail)) << cut;
+    }
+}
